The text of a custom booking column does not always follow the column's type. A time column reads as a full date and time, so noon appears with the date 12/30/1899 in front of it, and midnight appears as that date with no time. Also, a column description that once belonged to a BCD column stays marked as currency when it is given the type of a different column, so plain numbers keep a dollar sign. Time columns should show just the time, midnight included, and the currency mark should match the column's current type. Date and date-time columns must read as they do today.

There are two faults here, and they share a cause: the text of a custom column is meant to depend on the column's type, but the type is not fully respected. One fault is in UDFValueText, which treats three different types as one. The other is in SetUDFFieldType, which records a new type but can leave the currency mark of the previous one in place.

UDFValueText computes dateColumn as true for ftDateTime, ftDate and ftTime alike. Every value of such a column that converts to a number then goes to DateTimeToStr. That is right for a date or a date-time, because the whole part of a TDateTime is a day number. A time column's value is normally only the fraction of a day, so its whole part is 0, and day 0 is 30 December 1899. The number is valid, but the date it produces means nothing to the person reading the booking.

With US English settings, a time column holding 0.5 gives "12/30/1899 12:00:00 PM" today, and it should give "12:00:00 PM". Midnight is worse. The value 0.0 has no fraction, and DateTimeToStr leaves out the time when there is none, so the text is "12/30/1899" and the time is missing altogether. Under the new lines the same value gives "12:00:00 AM".

The fix is to let the column type choose the formatter: TimeToStr for ftTime and DateTimeToStr for the other two. TimeToStr is declared in the date-time format header that this code already includes, and it uses the long time format, which is also the format of the time part in the combined text. A time column therefore shows the same time as before, without the date in front. I prefer this to removing the date from the finished string, which would depend on the regional settings and would still have no time to show at midnight.

I also considered choosing by value, for example treating any number between 0 and 1 as a time. That would misread a date-time column that really holds day 0, and it would leave a time column with a date if its number happened to carry a whole part. The descriptor already has DataType, so the decision belongs there. If a time column does hold a number with a whole part, only the time of day is shown, which is what a time column means.

For ftDate I keep DateTimeToStr. A pure date has no fraction and already reads as a date alone, and the header's comment says that the time is included when the value has one. Switching ftDate to DateToStr would silently hide a stored fraction, and nothing in this problem calls for that. The fallback also stays: a value that does not convert to a number still goes to VariantToText, and so does a null value. I put the type test and the choice of formatter into two small file-local functions, so that the name dateColumn no longer covers columns that contain no date.

SetUDFFieldType copies DataType and Size from the column, but it returns early for anything other than ftBCD and assigns IsCurrency only on the way to true. Suppose a descriptor has been set from a BCD column and is then set from an integer column. It now has DataType ftInteger and IsCurrency still true. FormatUDFValue shows currency descriptors in the "$0.00" format, so the value 7 reads "$7.00". With IsCurrency assigned from the comparison with ftBCD, the second call clears it and the same value reads "7". A newly constructed descriptor starts with IsCurrency false, so a single call on one gives the same result as today.

Clearing the flag inside SetUDFFieldType is better than asking callers to reset it, because this function is the one that learns the new type. I leave the meaning of the flag alone: ftBCD is still the only type that sets it, as the header describes. The column side also stays as it is. A BCD column that is a TFloatField still gets Currency set, while a column of another type is returned from before that point, so its own Currency property is not touched.

The booking list formats dataset values through FormatUDFValue, and the booking record reads its custom fields through UDFValueText. Both should therefore gain the corrected time text without any change of their own. Existing tests expect "1/12/2026" for a whole day and "1/12/2026 12:00:00 PM" for the same day plus 0.5, and "$12.50" for a currency value. These results should hold, because neither the date formatter nor the BCD case changes. It still has to be checked whether any other code compares the text of a time column with the old combined form.

New tests should pin a descriptor with DataType ftTime at 0.5 and at 0.0, because midnight is the case that a careless fix would miss. They should also pin a time value that carries a whole day, and a null value, which must stay empty. For the currency mark, one test should pass the same descriptor through SetUDFFieldType with a BCD column and then with an integer column, checking that IsCurrency is true after the first call and false after the second. Running the two columns in the opposite order would confirm that the flag can still be set.

@@ -5,6 +5,27 @@
 #include "platform/db/Field.h"
 #include "platform/rtl/DateTimeFormat.h"
 #include "platform/rtl/FloatFormat.h"
+
+namespace {
+
+// Whether a column of the type holds TDateTime numbers: a date, a time of day or both.
+bool HoldsDateTime(TFieldType type) {
+    switch (type) {
+        case ftDate:
+        case ftTime:
+        case ftDateTime: return true;
+        default: return false;
+    }
+}
+
+// The text of a TDateTime in a column of the type. A time column has no date of its own, so it shows the
+// time alone, midnight included; DateTimeToStr would put day 0, 30 December 1899, in front of it. The
+// other columns show the date, with the time when the number has one.
+QString DateTimeColumnText(TFieldType type, TDateTime value) {
+    return type == ftTime ? TimeToStr(value) : DateTimeToStr(value);
+}
+
+}  // namespace
 
 // Copies all seven fields, Value included, so a record's copy of a descriptor also carries that
 // record's value.
@@ -30,10 +51,10 @@
 void SetUDFFieldType(TUDFField& descriptor, TField& column) {
     descriptor.DataType = column.DataType();
     descriptor.Size = column.Size();
-    // A non-BCD column returns here and leaves IsCurrency as it was, because this function only
-    // ever sets it to true.
-    if (column.DataType() != ftBCD) return;
-    descriptor.IsCurrency = true;
+    // Assigned for every type, so a descriptor that was set from a BCD column before does not go on
+    // showing the values of another column as currency.
+    descriptor.IsCurrency = column.DataType() == ftBCD;
+    if (!descriptor.IsCurrency) return;
     // A BCD column that is not a TFloatField still marks the descriptor as currency, but the
     // column itself is left unchanged.
     if (auto* money = dynamic_cast<TFloatField*>(&column)) money->Currency = true;
@@ -52,15 +73,13 @@
 }
 
 QString UDFValueText(const TUDFField& descriptor, const QVariant& value) {
-    const bool dateColumn =
-        descriptor.DataType == ftDateTime || descriptor.DataType == ftDate || descriptor.DataType == ftTime;
-    // Null values and values of columns that are not date columns take the generic text path.
-    if (!dateColumn || value.isNull()) return VariantToText(value);
+    // Null values and values of columns that hold neither dates nor times take the generic text path.
+    if (!HoldsDateTime(descriptor.DataType) || value.isNull()) return VariantToText(value);
     bool ok = false;
-    // A date column's value is read as a TDateTime day number; when it does not convert to a
-    // number, it falls back to the generic text.
-    const TDateTime date = value.toDouble(&ok);
-    return ok ? DateTimeToStr(date) : VariantToText(value);
+    // A date or time column's value is read as a TDateTime and shown as the column's type asks; when
+    // it does not convert to a number, it falls back to the generic text.
+    const TDateTime dateTime = value.toDouble(&ok);
+    return ok ? DateTimeColumnText(descriptor.DataType, dateTime) : VariantToText(value);
 }
 
 QString VariantToText(const QVariant& value) {
